Storing a large reply asks for more memory than it should, and copes badly when memory is short. However large the reply buffer already is, growth within a transfer asks for twice its room, up to the announced end. If that is refused, the buffer gets just what the current piece needs, so the next piece probably starts the same round again. Large buffers should grow by a smaller share, still proportional to their size. A refused growth should settle for less spare room before falling back to the exact size. Small buffers should keep doubling.

MakeReplyRoom asks GrowthTarget for a size whenever need exceeds the block's room and a transfer is current. GrowthTarget starts from twice the room the block has, raises that to need if it is smaller, and lowers it to the announced end when that end still holds what arrived. For small blocks this is the right trade, because it keeps the number of moves logarithmic. For a block of 100 MiB it means a single request for 200 MiB, even if the body ends a few kilobytes later.

The second weakness is what happens when that request is refused. The only fallback is realloc with exactly need, which leaves practically no spare room. The body callback calls MakeReplyRoom with the stored size plus the new piece plus one, so the next piece probably exceeds the room again. It then asks for double, is refused, and takes the exact size once more. Under a limit on address space, the geometric growth therefore degrades to about one successful realloc per piece, and each of those may copy the whole body.

Take a block with 100 MiB of room, no announced length, a piece that makes need 100 MiB plus 16 KiB, and an allocator that grants nothing above 120 MiB. Today the target is 200 MiB, which is refused, and the block ends at 100 MiB plus 16 KiB. With the new rule the target is 150 MiB, which is refused too. Halving the surplus over need gives about 125 MiB, also refused, and then about 112.5 MiB, which is granted. That leaves roughly 12.5 MiB of spare room, enough for hundreds of further 16 KiB pieces without touching the allocator.

For the growth step I want a factor that depends on the room: doubling below 64 MiB, and half as much again from there on. A fixed increment for large blocks would cap the surplus more tightly, but it would make the number of moves linear in the body size, which the comment on GrowthTarget rules out. A factor of one and a half stays geometric. Going from 64 MiB to 1 GiB takes seven steps instead of four, and I accept those three extra moves for the smaller surplus.

For the fallback I halve the surplus over need rather than the whole target, so that no attempt can drop below what the piece requires. Halving stops once the next surplus would be under 64 KiB, because so little room spares hardly any moves, and the last attempt is then the exact size, as today. The first surplus is always tried, even if it is already below 64 KiB, so small blocks still get their generous attempt before the exact one. The number of attempts is logarithmic in the surplus, so a refusal stays cheap.

A few edges need care. GrowthTarget never returns less than need, since the announced end counts only when it is at least need, so subtracting need from the target cannot wrap. Outside a transfer the target equals need, the surplus is zero, and exactly one exact realloc happens, as now. The step must still saturate at SIZE_MAX instead of overflowing. A failed realloc leaves the old block valid, so every attempt can start from the same pointer, and m_respData changes only on success.

The announced end keeps its role as a limit. With 100 MiB of room and an end at 130 MiB, both rules ask for 130 MiB. With an end at 180 MiB, the present code goes there at once, while the new one stops at 150 MiB first and needs one more step. That is the price of the smaller factor. The comment on GrowthTarget says "Twice the room" and has to change, while its remark that each step at most doubles what arrived stays true.

A test should replace realloc with one that refuses sizes above a limit. It should check that a large block ends with spare room when some fits, that the exact size is still reached when nothing more does, and that a total refusal returns false with the block intact. It should also pin doubling just below 64 MiB and the smaller step at 64 MiB.

@@ -16,6 +16,13 @@
 // Room left over that is not worth a call to give back.
 constexpr size_t kTrimSlack = 4096;
 
+// From this room on a block grows by half of it instead of doubling: the surplus of a large block weighs
+// more than the few moves that doubling would save.
+constexpr size_t kLargeRoom = 64 * 1024 * 1024;
+
+// After a refused growth, a surplus below this is not worth another attempt.
+constexpr size_t kMinSurplus = 64 * 1024;
+
 size_t Room(char* block) { return block ? malloc_usable_size(block) : 0; }
 
 // Where this transfer's body ends by the server's word, with the zero byte after it; SIZE_MAX when the
@@ -30,16 +37,35 @@
     return transfer.bodyStart + length + 1;
 }
 
-// Twice the room the block has, so that a body is moved O(log n) times, not once per piece; but no
+// One step of growth: twice the room of a small block, half as much again for a large one.
+size_t NextRoom(size_t room) {
+    const size_t step = room < kLargeRoom ? room : room / 2;
+    return step > SIZE_MAX - room ? SIZE_MAX : room + step;
+}
+
+// One step up from the block's room, so that a body is moved O(log n) times, not once per piece; but no
 // further than the announced end, which a server cannot make the session reserve beyond what arrives,
 // since each step at most doubles what arrived. An end that no longer holds what arrived (a length the
 // server got wrong, a decoded body larger than the one sent) is not a limit.
 size_t GrowthTarget(const KYLibCurl& session, const TransferRecord& transfer, size_t room, size_t need) {
-    size_t target = room > SIZE_MAX / 2 ? SIZE_MAX : 2 * room;
+    size_t target = NextRoom(room);
     if (target < need) target = need;
     const size_t end = AnnouncedEnd(session, transfer);
     if (end >= need && end < target) target = end;
     return target;
+}
+
+// Reallocates the block to target bytes (at least need) or, where memory is short, to need and a smaller
+// surplus: each refusal halves the surplus, so that the next pieces still find room where some is left.
+// Null when not even need bytes fit; the block is then unchanged.
+char* GrowBlock(char* block, size_t need, size_t target) {
+    size_t surplus = target - need;
+    while (surplus > 0) {
+        if (void* grown = realloc(block, need + surplus)) return static_cast<char*>(grown);
+        surplus /= 2;
+        if (surplus < kMinSurplus) surplus = 0;
+    }
+    return static_cast<char*>(realloc(block, need));
 }
 
 }  // namespace
@@ -50,11 +76,9 @@
     // Outside a transfer of the perform step nothing trims the block afterwards: it grows exactly.
     const TransferRecord* transfer = CurrentTransfer(&session);
     const size_t target = transfer ? GrowthTarget(session, *transfer, room, need) : need;
-    void* grown = realloc(session.m_respData, target);
-    // A generous growth may fail where the exact one still fits.
-    if (!grown && target > need) grown = realloc(session.m_respData, need);
+    char* grown = GrowBlock(session.m_respData, need, target);
     if (!grown) return false;
-    session.m_respData = static_cast<char*>(grown);
+    session.m_respData = grown;
     return true;
 }
 
